The logo generator says too little when something goes wrong. If a text uses a character the built-in font lacks, the program dies on an exception that does not name the character. Dots drawn outside the picture disappear without a word. A failed write is reported without its cause, and a failure while buffered data goes to disk still ends in exit status 0.

Report each missing character with its text and write no picture in that case. Warn about dots that fall outside, but still write the picture. Give the reason for a failed save and exit with 1. Successful runs stay silent.

This program draws a fixed picture and saves it, so its failures fall into two groups: mistakes in the drawing calls, which a developer makes while changing the logo, and trouble with the output file. Neither group is explained well today. `Text` looks a glyph up with `Font().at(*c)`, which throws `std::out_of_range` for an unknown character. `Set` tests the coordinates and simply does nothing when they are outside. The save condition in `main` combines `open` and `write` and prints one line with the path but no cause.

The save check also has a real hole. `QFile` is opened with plain `QIODevice::WriteOnly`, so it buffers, and `write` can accept a small file completely before anything reaches the disk. The remaining data goes out when `out` is destroyed at the end of `main`, and nobody looks at the result there. A better message alone would therefore miss the most likely disk-full case, because the failure branch is never entered. I need an explicit `flush` whose result counts as part of the save.

I put the three steps into a small `Save` function that remembers which one failed and prints it with `errorString()`. I also compare the return value of `write` with `data.size()`, since a short write is as bad as a negative result. `main` keeps its existing "cannot write" line, which still names the path, so the new line only has to supply the step and the reason. Extending the condition in place would also work, but it could not say which step failed without extra state in `main`.

Take `/dev/full` on Linux as the output path. Under the present lines the open succeeds, the small write goes into the buffer and returns a non-negative count, and the program returns 0 although nothing was stored. With `Save`, `flush` returns false, stderr gets a line starting with "error: flush failed:" and the system's reason, then the existing line follows and the exit status is 1. For a path in a directory that does not exist, the status is 1 both before and after, but now the reason for the failed open is printed as well.

For glyphs I switch from `at` to `find`. Suppose a text becomes "8625" and the font has no '5'. Today the exception leaves `Text` without saying which character was at fault. Afterwards the message is `error: no glyph for '5' (0x35) in "8625"`, and the loop continues, so several missing characters appear in one run. The hexadecimal value matters for bytes that do not print well, such as the parts of a multi-byte character, which are reported byte by byte. The `continue` still performs the loop's `x` advance, so the following letters keep their places. Since `main` checks `Missing` before it opens the output, an existing file at that path is not truncated by an incomplete logo.

Dots outside the picture deserve a warning rather than an error. Clipping is what `Set` does on purpose today, and a drawing that runs over the edge still gives a usable picture, so I keep that result. One message per dot would flood the output, so I count them and remember the first position. A call `Set(Width, 10)` changes nothing and says nothing today; afterwards `Clipped` is 1 and the warning gives x as the value of `Width` and y as 10. The count is of drawing attempts, so a position hit twice counts twice, which is good enough to show that something sticks out.

`main` prints the warning before it tests `Missing`, so a run with both mistakes shows both. The counters start at zero, and the new messages appear only when a counter is positive or a save step fails. A normal run therefore prints nothing new, and neither the in-bounds branch of `Set` nor the data passed to the file changes.

A test should compare the generated file byte for byte with one from before, with empty stderr and status 0. On Linux it should also run against `/dev/full` and expect status 1 with a reason. The glyph and clipping messages need a temporary change to the drawing calls, because the texts and coordinates are fixed in `main`; I would check those two by hand.

@@ -41,13 +41,28 @@
 
 struct TCanvas {
     std::vector<std::vector<bool>> Ink = std::vector<std::vector<bool>>(Height, std::vector<bool>(Width));
+    int Missing = 0; // characters of the texts that the font lacks
+    int Clipped = 0; // dots drawn outside the picture; the first one was at ClippedX, ClippedY
+    int ClippedX = 0;
+    int ClippedY = 0;
     void Set(int x, int y) {
-        if (x >= 0 && y >= 0 && x < Width && y < Height)
+        if (x >= 0 && y >= 0 && x < Width && y < Height) {
             Ink[size_t(y)][size_t(x)] = true;
+        } else if (Clipped++ == 0) {
+            ClippedX = x;
+            ClippedY = y;
+        }
     }
     void Text(const char* text, int x, int y, int scale) {
         for (const char* c = text; *c; ++c, x += 6 * scale) {
-            const auto& glyph = Font().at(*c);
+            const auto found = Font().find(*c);
+            if (found == Font().end()) {
+                std::fprintf(stderr, "error: no glyph for '%c' (0x%02X) in \"%s\"\n", *c,
+                             unsigned(quint8(*c)), text);
+                ++Missing;
+                continue;
+            }
+            const auto& glyph = found->second;
             for (int gy = 0; gy < 7; ++gy)
                 for (int gx = 0; gx < 5; ++gx)
                     if (glyph[size_t(gy)][gx] == '#')
@@ -71,6 +86,22 @@
     }
 };
 
+// Writes the whole file; on failure says which step failed and why. The flush belongs to it:
+// the data may wait in QFile's buffer until then, so a full disk can show only there.
+bool Save(QFile& out, const QByteArray& data) {
+    const char* failed = nullptr;
+    if (!out.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (out.write(data) != data.size())
+        failed = "write";
+    else if (!out.flush())
+        failed = "flush";
+    if (!failed)
+        return true;
+    std::fprintf(stderr, "error: %s failed: %s\n", failed, qPrintable(out.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +118,13 @@
     c.Text("NORVIK", 116, 4, 5);
     c.Text("QEL 8624", 118, 44, 1);
     c.Bar(170, 46, 364, 47);
+    if (c.Clipped > 0)
+        std::fprintf(stderr, "warning: %d dots outside the %d x %d picture, the first at x %d, y %d\n",
+                     c.Clipped, Width, Height, c.ClippedX, c.ClippedY);
+    if (c.Missing > 0) {
+        std::fprintf(stderr, "error: %d characters without a glyph, no picture written\n", c.Missing);
+        return 1;
+    }
     QList<QByteArray> rows;
     for (int y = 0; y < Height; ++y) {
         // Pixel value 1 is paper, 0 is ink.
@@ -97,7 +135,7 @@
         rows << row;
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(Pcx::Write1Bit(Width, rows)) < 0) {
+    if (!Save(out, Pcx::Write1Bit(Width, rows))) {
         std::fprintf(stderr, "NorvikLogoGen: cannot write %s\n", argv[1]);
         return 1;
     }
